The successful-numbering tests for Automaton::initial() check the links only of selected transitions. In the self-loop and parallel-transition cases, a transition whose source or target pointer is left null can go unnoticed, and in the case with the initial location in the middle the second transition is checked by ID and name but not by its links. Please make these three cases verify the ID, the lookups by ID, the outgoing list and the links of every location and transition they build. Also cover a branching automaton whose initial location is last in the list and whose edges from different sources alternate.

Automaton::initial() promises several things at once when it succeeds: the initial location gets 0, the other locations follow from 1 in list order, the transitions continue after the last location, and each transition is wired to its source and target. The present tests probe this promise by hand, one element at a time. Whatever a test does not spell out is therefore simply not checked.

The gaps are easy to find. In the test with l2 as the initial location, the pointer checks concern t1, while t2 is only asked for its ID and, through getNodeName(4), for its name. The self-loop test checks the ID 1, the two names and that nextTrans has one entry, but does not look at fromState or toState. The parallel test reads the labels at the front and back of the outgoing list, again without the links of t1 and t2.

Two example faults show what that costs. If initial() leaves fromState null on the self-loop, then loop->ID is still 1, getNodeName(1) is still "loop" and the outgoing list still has size 1, so those present checks pass. If it points t2's toState at l1 instead of l3, getNodeName(4) still answers "t2". With the new checks, the first fault stops at the null assertion on fromState, and the second compares "l1" with the expected "l3" and fails under the trace "transition t2".

I prefer one helper, expectWired, that walks both lists and derives its expectations from the automaton itself, over more assertions in each test. Written out, the same property would take several lines per transition, and the next test would again cover only what its author remembers. The existing literal checks stay where they are, because they state concrete numbers that a reader can follow and do not depend on the helper's own counting. SCOPED_TRACE names the location or transition, so a failure inside the loop still tells which element is wrong.

The counter starts at 1 because 0 is held for the initial location. After n locations, exactly one of them initial, it stands at n, which is the ID the first transition must have. For the self-loop that gives 0 for "only" and 1 for "loop", matching the literals in that test. The helper assumes that initial() has succeeded. An automaton with an unknown target has transitions that are never numbered or linked, so the helper's comment restricts it to the successful case.

For the links I compare the name of the linked location with the transition's from and to strings, not the pointer with searchState(t.from). The name map keeps the first of two locations with the same name, so a lookup by name is not a reliable way to say which of them a transition should point to. The price is that the helper cannot tell such namesakes apart, and a test that cares about that has to compare addresses itself. The outgoing list, on the other hand, is compared whole and by address. State documents it as holding the transitions in transitionList order, so a missing, doubled or misplaced entry shows up there.

The three existing cases are small, so I also want one automaton with real branching. It has l1, l2 and l3 with l3 initial, and the edges a from l1 to l2, b from l2 to l3, c from l1 to l3 and d from l2 to l1. The expected IDs are 0 for l3, 1 for l1, 2 for l2, and 3 to 6 for the edges. Because the sources alternate, l1's outgoing list must be a then c, with b left out, and l3 must have no outgoing transitions although two edges lead to it.

That automaton also pins the lookup by location pair better than parallel edges can. searchTransitionByState(1, 0) has to pass over a, which leaves l1 but leads to l2, and answer c. The reverse question, (0, 1), must answer null, since nothing leaves l3. I assert that the first result is not null before I read its label, so a broken lookup fails the test cleanly. All of this uses only members and lookups that Automaton, State and Transition already declare, so no other file has to change.

@@ -45,6 +45,38 @@
 std::size_t mapEntries(const Automaton& a) {
     return a.stateMap.size() + a.transitionMap.size() + a.stateStrMap.size() +
            a.transitionStrMap.size() + a.nameMap.size();
+}
+
+// Checks every location and transition against what a successful initial() promises: its ID, the
+// lookups by ID, the outgoing lists and the links. Not meant for automata that initial() rejects.
+void expectWired(Automaton& a) {
+    int nextID = 1; // 0 is held for the initial location
+    for (State& s : a.stateList) {
+        SCOPED_TRACE("location " + s.name);
+        const int expectedID = s.isInitial ? 0 : nextID++;
+        EXPECT_EQ(s.ID, expectedID);
+        EXPECT_EQ(a.searchState(s.ID), &s);
+        EXPECT_EQ(a.getNodeName(s.ID), s.name);
+        std::list<Transition*> outgoing;
+        for (Transition& t : a.transitionList) {
+            if (t.from == s.name) {
+                outgoing.push_back(&t);
+            }
+        }
+        EXPECT_EQ(s.nextTrans, outgoing);
+    }
+    for (Transition& t : a.transitionList) {
+        SCOPED_TRACE("transition " + t.label);
+        const int expectedID = nextID++;
+        EXPECT_EQ(t.ID, expectedID);
+        EXPECT_EQ(a.searchTransition(t.ID), &t);
+        EXPECT_EQ(a.getNodeName(t.ID), t.label);
+        // Compared by name, since the name lookup answers only the first of two namesakes.
+        ASSERT_NE(t.fromState, nullptr);
+        EXPECT_EQ(t.fromState->name, t.from);
+        ASSERT_NE(t.toState, nullptr);
+        EXPECT_EQ(t.toState->name, t.to);
+    }
 }
 
 // Trace: l2 takes 0, then l1 and l3 take 1 and 2 in list order, and t1 and t2 continue at 3 and 4;
@@ -62,6 +94,7 @@
     EXPECT_EQ(a.searchTransition("t1")->toState, a.searchState("l2"));
     EXPECT_EQ(a.getNodeName(0), "l2");
     EXPECT_EQ(a.getNodeName(4), "t2");
+    expectWired(a);
 }
 
 // The only location takes 0, leaving 1 for the transition, and the self-loop appears once in its
@@ -75,6 +108,7 @@
     EXPECT_EQ(a.getNodeName(1), "loop");
     EXPECT_EQ(a.getNodeName(0), "only");
     EXPECT_EQ(a.searchState(0)->nextTrans.size(), 1u);
+    expectWired(a);
 }
 
 // With parallel transitions, the location-pair lookup answers the first in list order.
@@ -86,6 +120,22 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out.front()->label, "t1");
     EXPECT_EQ(out.back()->label, "t2");
+    expectWired(a);
+}
+
+// l3 takes 0 from the end of the list, l1 and l2 take 1 and 2, and the edges take 3 to 6. The
+// sources alternate, so each outgoing list has to leave out the other location's edges.
+TEST(AutomatonInitial, BranchingWithInitialLocationLast) {
+    Automaton a = make({"l1", "l2", "l3"}, "l3",
+                       {{"l1", "l2", "a"}, {"l2", "l3", "b"}, {"l1", "l3", "c"}, {"l2", "l1", "d"}});
+    ASSERT_TRUE(a.initial());
+    expectWired(a);
+    EXPECT_EQ(a.searchTransition("d")->ID, 6);
+    EXPECT_TRUE(a.searchState("l3")->nextTrans.empty());
+    Transition* direct = a.searchTransitionByState(1, 0);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->label, "c"); // passes over a, which leads to l2
+    EXPECT_EQ(a.searchTransitionByState(0, 1), nullptr);
 }
 
 // l1 and l2 take 0 and 1 and t1 takes 2; bad is numbered 3 before its target fails, so t3 keeps
